The collection tests leave two promises of the item collection unchecked. A collection should hear of each change to one of its items, and assigning one collection to another should copy the items into new ones, in order. Test items carry no content today, so neither a change nor a copy can be observed. Please cover change notification, including for an item that has moved to another collection, and successful assignment into an empty collection. The test of a refused assignment should also confirm that the existing item's content survives. Existing checks stay as they are.

The opening comment says what these tests check: insertion order and indexes, the naming hook, release order, moving, range checks and assignment from a wrong type. Two parts of the collection's contract are missing from that list. One is the change hook, through which TCollection hears that an item changed. The other is assignment that succeeds, where another collection's items are copied into new items of this one.

The fixture is half prepared for the first of these. LoggedCollection already has a public vector named updated beside named, and its Update override probably fills it. A recording that no test compares protects nothing. If TCollectionItem::Changed stopped reaching the collection, or passed the wrong item, the tests described by the opening comment would probably still pass.

The cause of both gaps is that LoggedItem has no content. Apart from its log pointer it has an id_, which the constructor sets and Id returns, and there is no setter that could count as a change. For the same reason a copy has nothing to show: two items in the target collection would prove only that two items were made, not that they came from the source in the right order. So I give LoggedItem an integer value that starts at 0, and I build both groups of checks on it.

SetValue stores the new value and then calls Changed. Changed is protected in TCollectionItem, so a test cannot call it directly on an item. I could make it public in LoggedItem with a using declaration, but then a test would announce a change that had not happened. A setter that changes something and reports it is how a real item class uses the function, and the same value then serves the copy test. I make SetValue report on every call, even when the value is the same, because a test fixture gains nothing from a comparison there.

Copying needs one more member. TPersistent::Assign asks the source to copy itself into the destination through CopyTo, and the default CopyTo knows no destination. With the present LoggedItem, assigning a collection that holds an item to another would therefore probably end in an EConvertError when the first item is copied. I override CopyTo rather than Assign, because the source is the side that is asked to do the copying. The override passes the value to a destination that is a LoggedItem and hands any other destination to the base class, so an unrelated class is still refused. I use dynamic_cast because LoggedItem declares no Q_OBJECT of its own.

LoggedCollection gets two small helpers. AddWithValue adds an item, sets its value and returns it as a LoggedItem, which keeps the cast out of every test that needs the setter. The cast is safe because this collection's factory makes its items as LoggedItem objects. Values walks the collection from index 0 to Count() - 1 and returns the values in order, so one comparison checks the number of items, their order and their content together.

The first new test adds items with the values 1 and 2, and then clears updated. The clearing matters: AddWithValue itself reports a change, and insertion might conceivably report one too, which I do not want to pin down here. After that the test sets the second item to 20, the first to 10 and the second to 21. The expected recording is second, first, second, and the expected values are 10 and 21. Using the second item twice, with the first in between, catches a hook that reports only once per item, as well as one that reports items in index order.

The second new test concerns an item that has moved. After SetCollection takes it from a to b, a change to it must reach b and must not reach a. Both recordings are cleared after the move, so the test does not depend on whether moving counts as a change. It then sets the value to 4 and expects a.updated to be empty and b.updated to hold exactly that item. This would catch a notification that still went to the collection in which the item was made.

For assignment, the source holds the values 30 and 10, deliberately not in ascending order, so that sorted or reversed copies would fail. After target.Assign(&source), the target's values must be 30 and 10. With the present fixture the same two items would differ only by their ids, 1 and 2, and an id says nothing about copied content. The test also requires that the copies are different objects from the source's items, that the target named both of them in order, and that the source still holds 30 and 10. Finally, it sets the source's first item to 99 and expects the target to keep 30 and 10.

The target starts empty in that test. Assign is described as making an object a copy of its source, so items already in the target are probably released first. However, the collection's own description speaks only of copying into new items. I would rather not fix behaviour in a test that I have only inferred, so I leave that case to whoever confirms it.

The test of the refused assignment becomes sharper as well. Its name says that the failure changes nothing, but after the caught EConvertError it compares only Count() with 1. A collection that cleared itself and then added a fresh item would still pass. I therefore add the item with the value 7 and expect Values() to be 7 after the failure. A fresh item would show 0 instead. The message check, the count check and the null source check all stay.

The opening comment has to follow, because its list would otherwise omit the change hook and assignment from another collection. It also gains a short remark on what the value is for. I rely only on gtest, std::vector and what the platform headers already declare, so no new include is needed, and the platform code itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the item collection: insertion order and indexes, the naming hook, release order, moving
- * an item between collections, range checks and assignment from a wrong type. LoggedCollection
+ * Checks the item collection: insertion order and indexes, the naming and change hooks, release
+ * order, moving an item between collections, range checks, and assignment from another collection
+ * and from a wrong type. Each item holds a value that shows changes and copies. LoggedCollection
  * builds each item through the factory it passes to TCollection, numbering items from 1. Each item
  * gets a shared log that its destructor appends its id to, so the order of releases shows as a
  * list of ids.
@@ -29,9 +30,26 @@
     ~LoggedItem() override { log_->push_back(id_); }
     int Id() const { return id_; }
 
+    int Value() const { return value_; }
+    // Every call counts as a change, even when the value stays the same.
+    void SetValue(int value)
+    {
+        value_ = value;
+        Changed();
+    }
+    // Copies the value only; the destination keeps its own id and log.
+    void CopyTo(TPersistent* destination) override
+    {
+        if (auto* item = dynamic_cast<LoggedItem*>(destination))
+            item->SetValue(value_);
+        else
+            TCollectionItem::CopyTo(destination);
+    }
+
 private:
     std::vector<int>* log_;
     int id_;
+    int value_ = 0;
 };
 
 // A collection that records its naming and change hooks.
@@ -47,6 +65,21 @@
     std::vector<TCollectionItem*> updated;
     TPersistent* owner = nullptr;
     TPersistent* GetOwner() const override { return owner; }
+
+    LoggedItem* AddWithValue(int value)
+    {
+        auto* item = static_cast<LoggedItem*>(Add());
+        item->SetValue(value);
+        return item;
+    }
+    // The items' values in index order.
+    std::vector<int> Values() const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < Count(); ++i)
+            values.push_back(static_cast<LoggedItem*>(Items(i))->Value());
+        return values;
+    }
 
 protected:
     // Recording the hook's calls lets the tests check the order in which items are named.
@@ -70,6 +103,35 @@
     EXPECT_EQ(collection.named, (std::vector<TCollectionItem*>{first, second}));
     EXPECT_EQ(first->Collection(), &collection);
     EXPECT_EQ(first->GetOwner(), &collection);
+}
+
+TEST(Collection, HearsOfEachChangeToItsItems)
+{
+    std::vector<int> released;
+    LoggedCollection collection(&released);
+    LoggedItem* first = collection.AddWithValue(1);
+    LoggedItem* second = collection.AddWithValue(2);
+    // Only the changes made from here on count.
+    collection.updated.clear();
+    second->SetValue(20);
+    first->SetValue(10);
+    second->SetValue(21);
+    EXPECT_EQ(collection.updated, (std::vector<TCollectionItem*>{second, first, second}));
+    EXPECT_EQ(collection.Values(), (std::vector<int>{10, 21}));
+}
+
+TEST(Collection, AMovedItemReportsItsChangesToItsNewCollection)
+{
+    std::vector<int> released;
+    LoggedCollection a(&released);
+    LoggedCollection b(&released);
+    LoggedItem* moving = a.AddWithValue(3);
+    moving->SetCollection(&b);
+    a.updated.clear();
+    b.updated.clear();
+    moving->SetValue(4);
+    EXPECT_TRUE(a.updated.empty());
+    EXPECT_EQ(b.updated, (std::vector<TCollectionItem*>{moving}));
 }
 
 TEST(Collection, ReleasesItsItemsLastFirst)
@@ -123,7 +185,7 @@
 {
     std::vector<int> released;
     LoggedCollection collection(&released);
-    collection.Add();
+    collection.AddWithValue(7);
     TComponent component;
     try {
         collection.Assign(&component);
@@ -132,8 +194,28 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Cannot assign a TComponent to a TCollection"));
     }
     EXPECT_EQ(collection.Count(), 1);
+    // The item is still the one with its value; a fresh item would show 0.
+    EXPECT_EQ(collection.Values(), (std::vector<int>{7}));
     // A null source is refused with the same error type.
     EXPECT_THROW(collection.Assign(nullptr), EConvertError);
 }
 
+TEST(Collection, AssigningACollectionCopiesItsItemsIntoNewOnes)
+{
+    std::vector<int> released;
+    LoggedCollection source(&released);
+    LoggedCollection target(&released);
+    LoggedItem* original = source.AddWithValue(30);
+    source.AddWithValue(10);
+    target.Assign(&source);
+    ASSERT_EQ(target.Values(), (std::vector<int>{30, 10}));
+    EXPECT_NE(target.Items(0), source.Items(0));
+    EXPECT_NE(target.Items(1), source.Items(1));
+    EXPECT_EQ(target.named, (std::vector<TCollectionItem*>{target.Items(0), target.Items(1)}));
+    // The source keeps its items, and changing one later leaves its copy alone.
+    EXPECT_EQ(source.Values(), (std::vector<int>{30, 10}));
+    original->SetValue(99);
+    EXPECT_EQ(target.Values(), (std::vector<int>{30, 10}));
+}
+
 }  // namespace
